Let configuration file values refer to environment variables. Today a value in the INI file is taken exactly as written, so a setting that depends on the machine or the user, such as the path of the extra CA file, forces a separate copy of the file for each installation. Writing ${NAME} in a text value should give the content of that variable when the configuration is loaded. A reference to an unset variable should stay as written and log a warning that names the key. $${NAME} should give a literal ${NAME}. Built-in defaults stay as they are.

The loop in load() copies each key that QSettings finds into m_values with the value exactly as file.value(key) returns it. QSettings does not expand environment variables in an INI value, so a reference such as ${HOME} ends up in the map as plain characters. For web addresses that rarely matters, but tls/extra_ca_file is a different case. Both the network code and the mail sender read that key as a file name, and a file name often depends on the account or the machine. A single shared configuration file cannot express that today.

I want the expansion to happen in load(), at the point where a file value enters the map. The alternative is to expand in the getters, but then the result could change between two reads if the environment changes, and a warning about an unset variable would repeat on each read. Expanding once per load keeps the loaded object a fixed snapshot. It also confines the feature to values from the file, because the defaults are copied into m_values before the loop and never pass through the new helper.

Expanding the raw text of the file before QSettings parses it would be worse. Backslashes in a Windows path would then be read as INI escapes, and a comma inside a variable would split the value into a list. When the helper works on the parsed value, the content of the variable goes in untouched. The helper returns any QVariant that does not hold a QString unchanged, so a value that QSettings has already split at an unquoted comma behaves as it does now.

Take a file with extra_ca_file=${HOME}/ca/extra.pem under [tls], loaded while HOME is /home/operator. The present loop stores the string ${HOME}/ca/extra.pem, which is a relative path to a directory literally called ${HOME}. With the helper in place, the map holds /home/operator/ca/extra.pem. A value without any reference, for example 10, has no match, so its whole text is copied through and it stays 10.

An unset variable needs a deliberate choice. Replacing it with nothing would turn the example into /ca/extra.pem, a plausible but wrong path, and the cause would be hard to find. I keep the reference as written and log a warning with the key and the variable name, and I leave the value itself out of the message. Loading carries on, in the same spirit as the missing configuration file, which is also only logged. A variable that is set but empty is different: somebody chose that content, so it expands to an empty string. That is why I test with qEnvironmentVariableIsSet rather than looking for an empty result.

The new syntax also takes something away, because a file value that really should contain ${HOME} would now change when HOME is set. The doubled dollar covers that: $${HOME}/x is stored as ${HOME}/x, whether or not the variable exists. Only the braced form with an ASCII identifier counts as a reference, so a lone dollar sign, $HOME without braces, or ${} passes through unchanged. That keeps the effect on existing files small, although a file that already contains ${NAME} for a set variable, or $${NAME}, does get a different value.

Expansion is a single pass from left to right. If a variable's content itself contains ${OTHER}, that text is inserted and not searched again. This rules out endless recursion between variables that mention each other, and it means the environment cannot introduce references that the file does not contain. The comment at the top of the source describes how file keys replace defaults, so it should describe the references as well.

A test should write a temporary INI file, set a variable with qputenv and load the file. It should pin down a reference in the middle of a value, two references in one value, a set but empty variable, an unset one that stays as written, and the doubled dollar. One more case should give a variable a content with a comma and a backslash and expect both to survive. A value without references should come back unchanged.

@@ -4,16 +4,55 @@
  * from MOTORINA_CONFIG on first use when nothing was loaded yet. The getters read the merged map
  * by "section/key", the form QSettings gives INI keys, so a file key base_url under [portal]
  * replaces the default "portal/base_url".
+ *
+ * Text values of the file may refer to environment variables as ${NAME}, so that one file can serve
+ * several machines or users. load() fills them in once; the defaults are never expanded.
  */
 #include "core/AppConfig.h"
 
 #include "core/Logging.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
 AppConfig *g_config = nullptr;
+
+// The file value of `key` with its environment variables filled in. ${NAME} becomes the content of
+// the variable NAME, which is not searched for further references. $${NAME} gives a literal
+// ${NAME}. A reference to an unset variable stays as written.
+QVariant expandVariables(const QString &key, const QVariant &raw)
+{
+    // QSettings splits a value at unquoted commas into a list; only plain text is expanded.
+    if (raw.userType() != QMetaType::QString)
+        return raw;
+
+    static const QRegularExpression reference("\\$?\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}");
+    const QString text = raw.toString();
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+
+        const QString written = match.captured();
+        const QByteArray name = match.captured(1).toLatin1();
+        if (written.startsWith("$$")) {
+            result += written.mid(1);
+        } else if (qEnvironmentVariableIsSet(name.constData())) {
+            result += qEnvironmentVariable(name.constData());
+        } else {
+            qCWarning(lcApp, "Configuration key %s: environment variable %s is not set",
+                      qPrintable(key), name.constData());
+            result += written;
+        }
+    }
+    result += text.mid(copied);
+    return result;
+}
 }
 
 const QVariantMap &AppConfig::defaults()
@@ -55,7 +94,7 @@
             qCWarning(lcApp, "Configuration file not found: %s", qPrintable(path));
         QSettings file(path, QSettings::IniFormat);
         for (const QString &key : file.allKeys())
-            config->m_values.insert(key, file.value(key));
+            config->m_values.insert(key, expandVariables(key, file.value(key)));
     }
     // The old object is deleted only after the new one is complete.
     delete g_config;
